The CLI tests must not take a run that went wrong for a success. Today a kestrelmark-cli that cannot be started, or that still runs after the 30 seconds, is reported with exit code 0, although the comment on the result promises -1 unless the process ended normally. Such a run should give -1, and a stuck process should be killed. The second due pass, which expects no alerts, and the add steps that prepare the copy and due-without-save tests should also require success. The tests should pin down what a normal end, a failed start, a timeout and a crash report.

The helper run starts the process, calls waitForFinished(30000) and discards the bool that this call returns. It then decides on exitStatus() alone: NormalExit gives exitCode(), and anything else gives -1. That handles a crash, because QProcess records CrashExit for it. It does not handle a process that has not finished, because QProcess starts out with NormalExit and exit code 0 and changes them when the process ends. The comment on Result says that the code stays -1 unless the process ended normally, so the helper breaks its own promise in two cases: a failed start and a timeout.

Two inputs make this concrete. If the path in KM_CLI_PATH names no executable, waitForFinished returns false, exitStatus() is still NormalExit, and run returns code 0 with empty out and err. If the CLI hangs, the wait ends after 30 seconds with false, and the code is again 0. Any check that wants 0 and looks at nothing else is then satisfied by a program that did nothing. With the return value kept in finished, both inputs give -1, which no check on the CLI expects.

The weakness matters most where an empty answer is the expected one. The second due pass at 2027-12-23T19:01:00 parses out and wants an array of size 0. Empty or broken output parses to a null document, whose array() also has size 0, so a crash in that pass goes unnoticed even though run already reports -1 for it, as the code is never looked at. I therefore keep the Result, assert code 0 with err as the message, and only then count the alerts. I do not check the exact text printed for an empty list, because that format still has to be checked and is not the point here.

The copy test has a similar hole. Both of its add calls drop the Result. If the second one fails after the first has succeeded, a.km2 holds one reminder without the non-ASCII text or the weekly recurrence, and a byte-for-byte copy of it still compares equal. The test then passes without covering what its comment describes. Asserting code 0 on both calls closes that. The add in DueWithoutSaveLeavesTheFileAlone gets the same assertion, so that a failed preparation stops the test at the step that failed.

For the helper I consider asking p.error() or p.state() instead, but the result of waitForFinished answers exactly the question I have: true means that the process ended, whether normally or by a crash. exitStatus() then still separates those two. Calling ADD_FAILURE inside run is the other option, but then the helper's own failure cases could not be tested with plain expectations, and -1 is already the agreed signal.

When the wait fails, I kill the process and wait once more. The QProcess destructor would kill it anyway, but doing it explicitly avoids destroying a running process and lets run return whatever output arrived before the kill. If the process never started, kill has nothing to act on and the second wait returns at once. The code is -1 in both cases, because finished is fixed before the kill.

To test this I need programs that fail on demand, and the CLI should not hang or crash on request. So run takes the program and the time limit as two further parameters, with the CLI path and 30000 milliseconds as defaults. Calls that pass only the arguments keep their meaning. The tests already depend on POSIX through mkfifo, so sh and sleep are reasonable helpers.

The new test should pin down four outcomes. A shell that writes to both streams and exits with 3 must give 3 and the two texts kept apart. A path in the fresh temporary folder that holds no program must give -1. A sleep of 60 seconds under a limit of 200 milliseconds must give -1, and it does so even on a slow machine, since a late start also counts as unfinished. A shell that kills itself with signal 9 must give -1 too, which guards the crash case that works today.

@@ -15,22 +15,28 @@
 
 namespace {
 
-// The code stays -1 unless the process ended normally, so a crash never passes as an expected exit
-// code.
+// The code stays -1 unless the process ended normally, so a crash, a hang or a failed start never
+// passes as an expected exit code.
 struct Result
 {
     int code = -1;
     QByteArray out, err;
 };
 
-// Runs the CLI built at KM_CLI_PATH, waits up to 30 seconds, and returns the exit code with all of
-// stdout and stderr.
-Result run(const QStringList &args)
+// Runs a program, by default the CLI built at KM_CLI_PATH, and returns the exit code with all of
+// stdout and stderr. A process still running after timeoutMs is killed.
+Result run(const QStringList &args, const QString &program = QStringLiteral(KM_CLI_PATH), int timeoutMs = 30000)
 {
     QProcess p;
-    p.start(QStringLiteral(KM_CLI_PATH), args);
-    p.waitForFinished(30000);
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+    p.start(program, args);
+    // QProcess reports NormalExit and code 0 for a process that never started or still runs, so
+    // whether it finished counts first.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return { finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
              p.readAllStandardError() };
 }
 
@@ -94,8 +100,11 @@
     ASSERT_EQ(alerts.size(), 2); // the missed one-time reminder, then the annual one
     EXPECT_EQ(alerts[1].toObject().value("iconName").toString(), QStringLiteral("Christmas"));
     EXPECT_TRUE(alerts[1].toObject().value("text").toString().startsWith(QStringLiteral("One day to go:\n")));
-    // Saved: a second pass presents nothing.
-    EXPECT_EQ(QJsonDocument::fromJson(run({ "due", file, "--at", "2027-12-23T19:01:00" }).out).array().size(), 0);
+    // Saved: a second pass presents nothing. A failed run would give no alerts either, so its exit
+    // code is checked first.
+    const Result again = run({ "due", file, "--at", "2027-12-23T19:01:00" });
+    ASSERT_EQ(again.code, 0) << again.err.constData();
+    EXPECT_EQ(QJsonDocument::fromJson(again.out).array().size(), 0);
 }
 
 // An edit names the reminder by its id, changes what is given, keeps the
@@ -131,8 +140,8 @@
     const QString a = Path("a.km2"), b = Path("b.km2");
     // Two reminders, one with non-ASCII text and weekly recurrence, so the copy must carry
     // multi-byte strings and recurrence intact.
-    run({ "add", a, "--at", "2026-01-01T00:00", "--message", "x" });
-    run({ "add", a, "--at", "2026-01-01T00:00", "--message", "\u4F60\u597D", "--recurrence", "weekly" });
+    ASSERT_EQ(run({ "add", a, "--at", "2026-01-01T00:00", "--message", "x" }).code, 0);
+    ASSERT_EQ(run({ "add", a, "--at", "2026-01-01T00:00", "--message", "\u4F60\u597D", "--recurrence", "weekly" }).code, 0);
     ASSERT_EQ(run({ "copy", a, b }).code, 0);
     EXPECT_EQ(readFile(a), readFile(b));
 }
@@ -263,7 +272,7 @@
 TEST_F(Cli, DueWithoutSaveLeavesTheFileAlone)
 {
     const QString file = Path("d.km2");
-    run({ "add", file, "--at", "2026-01-01T08:00", "--message", "x" });
+    ASSERT_EQ(run({ "add", file, "--at", "2026-01-01T08:00", "--message", "x" }).code, 0);
     const QByteArray before = readFile(file);
     // At exactly the reminder's time the alert is reported, yet without --save the file's bytes
     // stay the same.
@@ -271,4 +280,19 @@
     EXPECT_EQ(readFile(file), before);
 }
 
+// The other tests trust the code that run returns: a real exit code after a normal end, else -1.
+TEST_F(Cli, RunGivesAnExitCodeOnlyAfterANormalEnd)
+{
+    const Result ended = run({ "-c", "echo out; echo err >&2; exit 3" }, "sh");
+    EXPECT_EQ(ended.code, 3);
+    EXPECT_EQ(ended.out, QByteArray("out\n"));
+    EXPECT_EQ(ended.err, QByteArray("err\n"));
+    // Never started: the fresh folder holds no such program.
+    EXPECT_EQ(run({}, Path("no-such-program")).code, -1);
+    // Still running when the time is up.
+    EXPECT_EQ(run({ "60" }, "sleep", 200).code, -1);
+    // Ended by a signal, as a crash is.
+    EXPECT_EQ(run({ "-c", "kill -9 $$" }, "sh").code, -1);
+}
+
 } // namespace
